The loopback UDP tests that run with the device's clock held spend most of their time asleep. After every datagram they send, they look for the result only at fixed intervals of a couple of milliseconds, although a loopback datagram arrives almost at once. A test that sends hundreds of commands pays that interval each time. These tests should go on as soon as the traffic they wait for has come, while still ending with a failure instead of hanging when it never comes. No existing check may be dropped or loosened, and the new waiting behaviour should itself be tested.

The hot path in the `SimUdp` fixture is its waiting. `send()` writes a datagram to the device's port and then calls `zephtest::waitFor` until `heard_` has grown. `replies()` calls the same helper until the peer has collected as many datagrams as the device sent. Every step a test takes over UDP goes through one or both of these.

`zephtest::waitFor` is a polling loop. It evaluates the predicate, and when that is false it runs an event loop for `step` milliseconds, which is 2 by default, before it evaluates the predicate again. Nothing that happens inside that event loop can end it early. The device may read the datagram in the first few microseconds, and the test still sleeps until the 2 ms timer fires.

For `send()` this cost is certain, not occasional. The device reads its socket from the event loop, and no event loop runs between `peer.writeDatagram` and the first look at `heard_`. The first look is therefore always false, and each call pays at least one full step.

Take a test that calls `send("1B")` 250 times. Under the present lines each call looks once, finds `heard_` equal to `before`, sleeps 2 ms and looks again, so the sends alone take at least about 500 ms, nearly all of it idle. Under the new lines the first look is false as well, but the traffic callback increments `heard_` and ends the event loop, so the second look follows as soon as the device has handled the datagram. What remains is the cost of the socket calls and the event dispatch.

The fixture already has the signal it needs. `sim.onTraffic` is called with `incoming` true when the device has read something, and that is exactly where `heard_` is counted. For the other direction, `QUdpSocket` emits `readyRead` when a datagram reaches the peer. I only have to let both of them quit the event loop the test is sleeping in. A small class, `TrafficWait`, owns that loop: `wake()` quits it, and `until()` runs it until the predicate holds.

The simplest alternative is to pass a smaller `step` to `waitFor`. With 1 ms it only halves the wait, and with 0 it spins, which `qt_wait.h` explicitly sets out to avoid and which takes CPU from other tests running beside this one. Changing `waitFor` itself is not a good choice either, because other tests probably depend on it and it has no way of knowing which event a caller is waiting for. The fixture knows that, so the waking belongs there.

Quitting a `QEventLoop` that is not running has no lasting effect, since `exec()` starts afresh, so I have to make sure that no wake can fall between a look and the sleep after it. Everything here runs on one thread, and socket events are delivered only while the loop executes. Between `done()` returning false and `loop_.exec()` nothing is dispatched, so no wake can slip through. A wake also proves nothing by itself: `until()` always evaluates the predicate again, and a wake for something else merely costs one extra look.

The `readyRead` signal needs more care. `QUdpSocket` does not emit it again while an earlier datagram lies unread, and a test may well call `send()` several times before it calls `replies()`. This is harmless because the predicate in `replies()` first drains everything pending, and reading a datagram makes the socket signal again. Replies that came during earlier sends are thus picked up by the first look without any signal at all.

I still do not want a test's liveness to depend entirely on those notification rules. `TrafficWait` therefore has a timer that quits the loop every 50 ms, so a missing wake costs a short delay and not the whole deadline. The deadline itself stays `zephtest::HangMs`, the same 20000 ms that `waitFor` uses by default, and `until()` returns false when it passes. `send()` then fails with the same "never read" message, and `replies()` goes on to its comparison of `got` with `sent`, as it does now.

The order of work inside the device matters too, because `send()` now returns sooner. The callback quits the loop from within the device's read handler, but `quit()` takes effect only once that handler has returned. An undelayed reply is probably written in that same handler, so it is already in `out_` when `send()` returns. Nothing timed can depend on the lost 2 ms, because the fixture calls `sim.holdClock()` and only `advance()` moves the device's time from then on.

Lifetime is the remaining detail in the fixture. Both the device's callback and the peer's signal refer to the waiter, so I declare `wait_` before `sim` and `peer`. Members are destroyed in reverse order, which means it outlives both of them.

The new waiting needs its own tests. One should show that a wake really ends the sleep, and the obvious check, an upper bound on a single wait, would be fragile on a loaded machine. I take the fastest of 20 waits instead and require it to be under half of the 50 ms interval. If `wake()` did nothing, each wait would last about 50 ms and even the fastest would fail, whereas with a working wake a single undisturbed wait out of 20 is enough.

A second test covers the two opposite mistakes. It first wakes the waiter when nothing has come, and then lets something come without a wake. `until()` must not return on the empty wake, which the test sees by checking the flag afterwards, and it must still find the silent arrival through the periodic look.

The last test runs over the real sockets. It writes 20 commands, "0B" to "19B", without waiting in between, so one wake may stand for several datagrams, and it expects all replies from "BRG0" to "BRG19" in order. It then sends three commands while their replies lie unread, collects them, and finally sends "4B" and expects "BRG4". That sequence goes through the `readyRead` behaviour I depend on. I compare the joined bytes there, since the order and completeness of the replies are the point and not how they are divided into datagrams.

@@ -48,6 +48,43 @@
     }
     SimDevice sim;
     SimStream stream;
+};
+
+// Waits for what the sockets bring, woken by it: whoever sees something
+// come calls wake(), and the waiting test looks again at once instead of
+// after a fixed step.
+class TrafficWait {
+public:
+    // Without a wake it still looks this often, so that a missed one costs
+    // a moment and not the whole deadline.
+    static constexpr int RecheckMs = 50;
+
+    TrafficWait()
+    {
+        recheck_.setInterval(RecheckMs);
+        QObject::connect(&recheck_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    void wake() { loop_.quit(); }
+    // Runs the event loop until `done()` holds; false when it does not
+    // within zephtest::HangMs.
+    template <class Pred>
+    bool until(Pred done)
+    {
+        QElapsedTimer t;
+        t.start();
+        recheck_.start();
+        bool held = done();
+        while (!held && t.elapsed() < zephtest::HangMs) {
+            loop_.exec();
+            held = done();
+        }
+        recheck_.stop();
+        return held;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer recheck_;
 };
 
 }  // namespace
@@ -316,6 +353,44 @@
 
 // --- over UDP -------------------------------------------------------------
 
+// A wake ends the sleep at once. The fastest of several waits is taken, so
+// that a loaded machine does not upset it: without the wake every one of
+// them would last until the next recheck.
+TEST(SimTrafficWait, AWakeEndsTheSleepAtOnce)
+{
+    QObject here;
+    TrafficWait waiter;
+    qint64 fastest = zephtest::HangMs;
+    for (int i = 0; i < 20; ++i) {
+        bool came = false;
+        QTimer::singleShot(0, &here, [&] {
+            came = true;
+            waiter.wake();
+        });
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(waiter.until([&] { return came; }));
+        fastest = std::min(fastest, t.elapsed());
+    }
+    EXPECT_LT(fastest, TrafficWait::RecheckMs / 2);
+}
+
+// A wake for nothing does not end the wait, and what comes without a wake
+// is found all the same.
+TEST(SimTrafficWait, OnlyTheConditionEndsTheWait)
+{
+    QObject here;
+    TrafficWait waiter;
+    int looks = 0;
+    bool came = false;
+    QTimer::singleShot(0, &here, [&] { waiter.wake(); });
+    EXPECT_TRUE(waiter.until([&] {
+        if (++looks == 2) QTimer::singleShot(0, &here, [&] { came = true; });
+        return came;
+    }));
+    EXPECT_TRUE(came);
+}
+
 class SimUdp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -323,14 +398,17 @@
         ASSERT_TRUE(sim.startUdp(0));
         ASSERT_NE(sim.udpPort(), 0);
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+        QObject::connect(&peer, &QUdpSocket::readyRead, &peer, [this] { wait_.wake(); });
         // The test moves the device's time itself: what ends by itself ends
         // when the test says, however slowly the machine runs.
         sim.holdClock();
         sim.onTraffic = [this](const char*, bool incoming, const QByteArray& d) {
-            if (incoming)
+            if (incoming) {
                 ++heard_;
-            else
+                wait_.wake();
+            } else {
                 out_ << d;
+            }
         };
     }
     // Sends a datagram and waits until the device has read it.
@@ -338,22 +416,23 @@
     {
         const int before = heard_;
         peer.writeDatagram(d, QHostAddress::LocalHost, sim.udpPort());
-        EXPECT_TRUE(zephtest::waitFor([&] { return heard_ > before; })) << "never read: " << d.toStdString();
+        EXPECT_TRUE(wait_.until([&] { return heard_ > before; })) << "never read: " << d.toStdString();
     }
     // What the device sent since the last call, once all of it has arrived.
     QList<QByteArray> replies()
     {
         const QList<QByteArray> sent = std::exchange(out_, {});
         QList<QByteArray> got;
-        zephtest::waitFor(
-            [&] {
-                while (peer.hasPendingDatagrams()) {
-                    QByteArray d(qsizetype(peer.pendingDatagramSize()), Qt::Uninitialized);
-                    peer.readDatagram(d.data(), d.size());
-                    got << d;
-                }
-                return got.size() >= sent.size();
-            });
+        // Each look takes all that is there: the peer signals the next
+        // datagram only once the earlier ones are read.
+        wait_.until([&] {
+            while (peer.hasPendingDatagrams()) {
+                QByteArray d(qsizetype(peer.pendingDatagramSize()), Qt::Uninitialized);
+                peer.readDatagram(d.data(), d.size());
+                got << d;
+            }
+            return got.size() >= sent.size();
+        });
         EXPECT_EQ(got, sent) << "what the device sent is what arrived";
         return got;
     }
@@ -363,6 +442,7 @@
         sim.advance(ms);
         return replies();
     }
+    TrafficWait wait_;  // before the two that wake it, so that it outlives them
     SimDevice sim;
     QUdpSocket peer;
     int heard_ = 0;
@@ -377,6 +457,24 @@
     ASSERT_EQ(got.size(), 3);  // "BRG" "200" "\r\n"
     EXPECT_EQ(got.join(), "BRG200\r\n");
     for (const QByteArray& d : got) EXPECT_LE(d.size(), 3);
+}
+
+// One wake may stand for several datagrams, and replies may lie unread
+// through later sends: none is lost, and the next reply is still noticed.
+TEST_F(SimUdp, BurstsAndUnreadRepliesAllArrive)
+{
+    constexpr int Burst = 20;
+    QByteArray expected;
+    for (int i = 0; i < Burst; ++i) {
+        peer.writeDatagram(QByteArray::number(i) + "B", QHostAddress::LocalHost, sim.udpPort());
+        expected += "BRG" + QByteArray::number(i) + "\r\n";
+    }
+    EXPECT_TRUE(wait_.until([&] { return sim.commands().size() >= Burst; }));
+    EXPECT_EQ(replies().join(), expected);
+    for (const char* command : {"1B", "2B", "3B"}) send(command);
+    EXPECT_EQ(replies().join(), "BRG1\r\nBRG2\r\nBRG3\r\n");
+    send("4B");
+    EXPECT_EQ(replies().join(), "BRG4\r\n");
 }
 
 TEST_F(SimUdp, DelayHoldsTheReplyAndKeepsOrder)
